The server tests of the error report only record what the preview holds and close it at once, so no case can use the open window the way a user reading a log does. Let a test work with the preview before it closes. Use that to cover a session log too long for one page: its lines print once each and in order over several pages, shading follows the line number, and searching shows the page that holds the line, also backwards. Lines of the client-side list should be findable too. Existing checks stay.

The dialog responder in the fixture does two things with a preview: it pushes the prepared pages, the window title and the zoom into `vistas_`, and then it calls `preview->accept()`. By the time `GenerarRptError` returns to the test, the window has already been accepted. A test can therefore inspect what was laid out, but it has no moment in which to search or change pages in the window.

That moment matters for this report in particular. A session log is a list of inconsistencies, and the user opens it to find the line about a particular record. `TReportPreview` already offers `find`, `foundItem` and `currentPage` for this, and they work on the same prepared pages that the fixture copies. What is missing is a way for one test to run its own steps between the copy and the `accept()` call.

I want an optional callback in the fixture, a `std::function` that takes the preview by reference and is empty by default. The responder calls it only when it is set, after the `Vista` has been stored and before the dialog is accepted. Storing first means that `vistas_` still describes the report as it opened, whatever the callback does to the window afterwards. A test that sets nothing goes through the same sequence as today.

The alternative is to install a second responder inside the test that needs one. That would repeat the cast to `TReportPreview`, the copy into `vistas_` and the `accept()`, and it would depend on how nested responders behave, which I would have to check first. Another option is to keep adding fields to `Vista`, but a search is a sequence of actions with an answer after each one, so a snapshot does not describe it well.

The interesting use is a log that does not fit on one page. I choose 200 one-line errors. Even at 2 mm per line they would need 400 mm, while an A4 sheet is 297 mm high, so the report has to continue on further pages. The test still asserts that `pageCount()` is greater than 1 before it searches, so that a change of layout which makes the case pointless shows up as a failure.

Writing those rows through `logDe` one at a time would make each insert its own transaction, which is slow on a file database. `server/Db.h` declares `Transaction`, and `logDe` already writes through `db_->writer()`, which is one connection per thread. A small helper can therefore open one transaction, call `logDe` for each row and commit before the report is requested. The commit has to come first because the server reads through a connection of its own and would not see uncommitted rows.

The same helper returns the lines as the report should print them. For row 7 it stores `<b>7</b>  registro 0007` and returns `7  registro 0007`, without the bold markers. Comparing the whole list with `lineasImpresas` pins three things at once: no line is lost at a page break, none is repeated, and the order is that of the error numbers. The four-digit padding keeps the search texts unambiguous, because `registro 0001` is not part of `registro 0100`, whereas an unpadded `registro 1` would also match `registro 10`.

For the search I take three texts in this order: `registro 0200`, `registro 0100` and `registro 0001`. The preview's header says that a new search starts at the current page and wraps at the end. The first search moves forward to the last line of the log. The third has to come back to the first line, which sits on an earlier page, so it can only succeed by wrapping. Under the present fixture none of these calls has a place to run, because the preview is accepted immediately after the copy.

After each search the test checks that the found item belongs to `MasterData2`, that its text ends with the searched text, and that `currentPage()` is the page on which that line really stands. I do not want to write page numbers into the test, since they depend on row height and margins. A static helper looks the text up in the prepared pages and returns its 0-based page, or -1 when there is none. It skips items whose `TextOffset` is not zero, so a row split between two pages counts for the page where it starts.

Once the report has closed, the stored `Vista` serves for the shading. For every printed row the fill must be valid exactly when `Line` is odd, so a row with `Line` 1 is shaded and one with `Line` 2 is not. I compare the fill with the row's own `Line` and do not require that numbering continues over a page break. I have not confirmed that numbering rule, and the check is useful without it.

The test that mixes the client-side list with the session log can gain a search as well. It already writes `Revise la tabla de ciudades` with `GrabarLogQ2Cli`, so looking for `tabla de ciudades` in the open preview must find an item of `MasterData1`. This covers the other data band without new data, and the checks that follow the report call remain as they are. I avoid searching there for a short phrase such as `de la base`, because a heading of the report could conceivably contain it.

One case stays out on purpose. When `find` has no match it tells the user, probably through another dialog, and the responder asserts that every dialog it receives is a `TReportPreview`. A failed search would need a different kind of answer there, so the new cases look only for texts that are in the report. Beyond this, the file needs `<functional>` for the callback type, and the comment at its top should say that a test may use the preview while it is open.

@@ -2,7 +2,8 @@
 // "Procesar" run leaves its inconsistencies in the session's log, and
 // GenerarRptError fetches them through DtsPGnDloge and shows them under the
 // company's header. The preview is answered through the application
-// object's dialog responder; what it shows is read from its prepared pages.
+// object's dialog responder; what it shows is read from its prepared pages,
+// and a test may use the open preview before the responder closes it.
 #include "library/UGnLibre.h"
 
 #include "platform/core/Exceptions.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #ifdef VGN_GNLIBRE_PG
@@ -69,6 +71,8 @@
             auto *preview = qobject_cast<platform::TReportPreview *>(&d);
             ASSERT_NE(preview, nullptr) << d.objectName().toStdString();
             vistas_.push_back({preview->prepared(), preview->windowTitle(), preview->zoom()});
+            if (enVista_)
+                enVista_(*preview);
             preview->accept();
         });
     }
@@ -104,6 +108,21 @@
                                             "RMT_ERRO, RMT_THRD, TXT_ERRO, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (?, ?, "
                                             "'ADMIN', 'VGnPmtab', ?, ?, 0, ?, 'ADMIN', ?, 'A')"),
                              {empresa, sesion, QDateTime::currentDateTime(), erro, texto, QDateTime::currentDateTime()});
+    }
+
+    // Logs `cuantas` one-line errors of company 1, numbered from 1, in one
+    // transaction; answers the lines as the report prints them.
+    QStringList logLargo(int32_t sesion, int cuantas)
+    {
+        QStringList lineas;
+        vgn::server::Transaction tx(db_->writer());
+        for (int n = 1; n <= cuantas; ++n) {
+            const QString registro = QStringLiteral("registro %1").arg(n, 4, 10, QLatin1Char('0'));
+            logDe(1, sesion, n, QStringLiteral("<b>%1</b>  %2").arg(n).arg(registro));
+            lineas << QStringLiteral("%1  %2").arg(n).arg(registro);
+        }
+        tx.commit();
+        return lineas;
     }
 
     // The lines of the log of a session as the database holds them, markers
@@ -140,6 +159,18 @@
         for (const TReportItem *i : filas(v, QStringLiteral("MasterData2")))
             out << lineasDe(i->PlainText);
         return out;
+    }
+    // The page (0-based) where the first text holding `trozo` starts; -1 when none.
+    static int paginaDe(const TPreparedReport &reporte, const QString &trozo)
+    {
+        int pagina = 0;
+        for (const auto &p : reporte.Pages) {
+            for (const TReportItem &i : p.Items)
+                if (i.ItemKind == TReportItem::Kind::Text && i.TextOffset == 0 && i.PlainText.contains(trozo))
+                    return pagina;
+            ++pagina;
+        }
+        return -1;
     }
     static QString texto(const Vista &v, const char *objeto)
     {
@@ -156,6 +187,8 @@
     TDtmGnLibre modulo_;
     std::optional<platform::ScopedDialogResponder> responder_;
     std::vector<Vista> vistas_;
+    // When set, runs on each open preview after its Vista was taken.
+    std::function<void(platform::TReportPreview &)> enVista_;
 };
 
 TEST_F(RptErroresServidorTest, MuestraElLogDeLaSesionDespuesDeProcesar)
@@ -225,6 +258,35 @@
     EXPECT_EQ(texto(vistas_[0], "MemTitulo"), QStringLiteral("Proceso Mantenimiento de Tablas"));
     EXPECT_EQ(texto(vistas_[1], "MemTitulo"), QStringLiteral("Reporte Errores"));
     EXPECT_EQ(vistas_[1].titulo, QStringLiteral("Reporte Errores"));
+}
+
+// A log longer than a page goes on over the next ones, and the preview's
+// search shows the page of the line it finds, forwards and back.
+TEST_F(RptErroresServidorTest, UnLogLargoSigueEnOtrasPaginasYSeBusca)
+{
+    const QStringList esperadas = logLargo(sesion_, 200);
+    enVista_ = [](platform::TReportPreview &preview) {
+        ASSERT_GT(preview.pageCount(), 1);
+        EXPECT_EQ(preview.currentPage(), 0);
+        for (const QString &buscado : {QStringLiteral("registro 0200"), QStringLiteral("registro 0100"),
+                                       QStringLiteral("registro 0001")}) {
+            SCOPED_TRACE(buscado.toStdString());
+            ASSERT_TRUE(preview.find(buscado));
+            const TReportItem *hallado = preview.foundItem();
+            ASSERT_NE(hallado, nullptr);
+            EXPECT_EQ(hallado->Band, QStringLiteral("MasterData2"));
+            EXPECT_TRUE(hallado->PlainText.endsWith(buscado));
+            EXPECT_EQ(preview.currentPage(), paginaDe(preview.prepared(), buscado));
+        }
+    };
+
+    modulo_.GenerarRptError(sesion_, &empresa_, false);
+
+    ASSERT_EQ(vistas_.size(), 1u);
+    // No line is lost or repeated where the page changes.
+    EXPECT_EQ(lineasImpresas(vistas_[0]), esperadas);
+    for (const TReportItem *i : filas(vistas_[0], QStringLiteral("MasterData2")))
+        EXPECT_EQ(i->Fill.isValid(), i->Line % 2 == 1) << i->PlainText.toStdString();
 }
 
 // Each report reaches the server through the connection of the company
@@ -290,6 +352,12 @@
     modulo_.GrabarLogCli(Variant(int32_t(15)), QStringLiteral("El registro no tiene código de ciudad"));
     modulo_.GrabarLogQ2Cli(QStringLiteral("Revise la tabla de ciudades"));
     logDe(1, sesion_, 1, QStringLiteral("<b>3</b>  de la base"));
+    // The preview's search reaches the client's lines too.
+    enVista_ = [](platform::TReportPreview &preview) {
+        ASSERT_TRUE(preview.find(QStringLiteral("tabla de ciudades")));
+        ASSERT_NE(preview.foundItem(), nullptr);
+        EXPECT_EQ(preview.foundItem()->Band, QStringLiteral("MasterData1"));
+    };
 
     modulo_.GenerarRptError(sesion_, &empresa_, false);
 
